Each pixel format is described in three separate places: one holds its accepted bit depths, one its display name and one its bytes per pixel. The places can disagree without any warning. A format that is accepted for allocation but missing from the pixel sizes would count as zero bytes per pixel, and the size calculation would simply use that zero. Please have the facts about a format stated once, so that the depth check, the name, the pixel size and the allocation size always agree. Results for all current formats and for unknown codes must stay exactly as they are.

The knowledge about pixel formats is spread over three switch statements. `DepthsFit` decides which bit depths a format accepts, `ZImageFormatString` gives its name and `ZImageBytesPerPixel` gives its pixel size. Each switch lists the same five codes, Mono8, Mono16, BGR24, RGB24 and BGRA32, and each ends in a `default` for everything else. Today the three lists agree, so there is no wrong result for any existing format. The weakness is that nothing keeps them in agreement.

The `default` branches are what make this risky. Because every switch has one, a compiler has no reason to complain when a new code is handled in one switch and forgotten in another. The forgotten switch simply treats the format as unknown. Suppose a sixth format is added to `DepthsFit` and to `ZImageFormatString`, but not to `ZImageBytesPerPixel`. `ReallocateImage` then accepts its depths and multiplies width by height by 0. The resulting `bytes` of 0 passes the `kMaxBytes` test and cannot exceed `capacity_`, so the call would probably report success for an image without pixels. That is a hard mistake to trace, because it shows up far from the missing case.

The pixel size also matters outside this class. The session code computes its frame size as width times height times `ZImageBytesPerPixel`, and the sequence store sizes its data in the same way. If the helper and the allocation ever worked from different figures, those computations would not match the buffers. So the size that `ReallocateImage` uses and the size that the helper returns should come from the same source.

I will therefore describe each format in one row of a constant table, `kFormats`. A row holds the code, the name, the bytes per pixel, the declared bit depth and the lowest and highest real bit depth. Those six fields cover everything that the three switches express today. The depth rule fits because it is already an equality on the declared depth plus a range on the real depth. Mono16 needs 16 with 9 to 16, and the other four need 8 with a range that runs from 8 to 8.

A small lookup, `FindFormat`, returns the row for a code, or null when there is none. An unknown code then has a single meaning, which is that it has no row, and each function turns this into its own answer. `ZImageFormatString` returns `u"Unknown format"`, `ZImageBytesPerPixel` returns 0 and `ReallocateImage` returns false. These are the same three answers that the `default` branches give now, so callers notice no difference.

One alternative is to keep the switches and remove their `default` branches, so that the compiler can warn about a missing case. That does not work well here, because the functions take a plain `uint32_t` and not `eZImageFormat`. It would need a cast in each switch, it would depend on warning settings, and the facts would still be stated three times. Another alternative is to index the table directly by the code, since the codes run from 1 to 5. I prefer to compare the stored code, because the table then stays correct whatever the order of its rows, and a later code does not have to follow on from 5.

The lookup is a linear search, which is worth a thought because `GetStride` reaches `ZImageBytesPerPixel` through `GetBytesPerPixel`, and some callers may ask for it once per row. The search makes at most five integer comparisons over a small constant array, which is negligible beside the work on a row of pixels. In `ReallocateImage` I look the row up once and use it for both the depth check and the size, so the two cannot be based on different entries. `DepthsFit` then takes the row itself and no longer has to deal with unknown codes.

Take a Mono16 image of 640 by 480 with depths 16 and 12. The present code accepts the depths, because 12 lies between 9 and 16, and computes 640 × 480 × 2 = 614400 bytes. With the table, the Mono16 row requires 16 and allows 9 to 16, and its pixel size is 2, so the result is again 614400. With a real depth of 8 the same call is refused before and after, since 8 is below the minimum of 9.

For an unknown code such as 9, the present `DepthsFit` falls into its `default` and `ReallocateImage` returns false. In the new form `FindFormat` returns null, and the null test comes before `DepthsFit` is called, so the row is never dereferenced. `Z_FORMAT_UNKNOWN`, which is 0, must behave in the same way, and it does because it gets no row. The arithmetic keeps its type as well: the product still starts from `uint64_t{width}`, and the pixel size is still a `uint32_t`.

The names keep their exact text, because the display code passes them to `QString::fromUtf16` and shows them to the user. They remain pointers to string literals, so they stay valid for the whole run of the program, as they do now. The opening comment of the file describes the helpers as mappings of their own, so it should now say that one table serves them and `ReallocateImage` alike.

Tests should pin down the name and pixel size for all five codes, and for 0 and one code above 5. They should check the borders of the depth rule: Mono16 accepts real depths 9 and 16 and refuses 8 and 17, while Mono8 and the colour formats accept only 8 and 8. A last useful check allocates a small image in each format and compares `GetImageSizeBytes` with width times height times `ZImageBytesPerPixel`, since that is the agreement this work is meant to guarantee.

@@ -2,8 +2,9 @@
  * Manages one pixel buffer per image. ReallocateImage checks the format's bit depths and a limit
  * below 2^31 bytes, and allocates a new 64-byte-aligned block only when the size exceeds the
  * current capacity, so shrinking keeps the old block. It then records the geometry. CloneZImage
- * reuses ReallocateImage, copies the bytes and the timestamp. The format helpers map codes to
- * names and pixel sizes, with 0 bytes for unknown codes.
+ * reuses ReallocateImage, copies the bytes and the timestamp. One table, kFormats, holds the name,
+ * pixel size and accepted bit depths of every known format. ReallocateImage and the format helpers
+ * all read it, and the pixel size of an unknown code is 0 bytes.
  */
 #include "zorvex/ZImage.h"
 
@@ -15,40 +16,49 @@
 constexpr size_t kAlignment = 64;
 constexpr uint64_t kMaxBytes = uint64_t{1} << 31;
 
-// Mono16 must declare 16 bits, of which 9 to 16 are used. Every other known format is 8 and 8, and
-// unknown formats are refused.
-bool DepthsFit(uint32_t format, uint32_t bitDepth, uint32_t bitDepthReal) {
-    switch (format) {
-    case Z_FORMAT_MONO16: return bitDepth == 16 && bitDepthReal >= 9 && bitDepthReal <= 16;
-    case Z_FORMAT_MONO8:
-    case Z_FORMAT_BGR24:
-    case Z_FORMAT_RGB24:
-    case Z_FORMAT_BGRA32: return bitDepth == 8 && bitDepthReal == 8;
-    default: return false;
+// The facts about one pixel format. Bit depths count bits per channel, and the real depth is the
+// number of bits in use.
+struct FormatInfo {
+    uint32_t format;
+    const char16_t* name;
+    uint32_t bytesPerPixel;
+    uint32_t bitDepth;
+    uint32_t minBitDepthReal;
+    uint32_t maxBitDepthReal;
+};
+
+// Every known format has one row here; a code without a row is unknown. Mono16 must declare 16
+// bits, of which 9 to 16 are used. Every other format is 8 and 8.
+constexpr FormatInfo kFormats[] = {
+    {Z_FORMAT_MONO8, u"Mono8", 1, 8, 8, 8},
+    {Z_FORMAT_MONO16, u"Mono16", 2, 16, 9, 16},
+    {Z_FORMAT_BGR24, u"BGR24", 3, 8, 8, 8},
+    {Z_FORMAT_RGB24, u"RGB24", 3, 8, 8, 8},
+    {Z_FORMAT_BGRA32, u"BGRA32", 4, 8, 8, 8},
+};
+
+// The row of a format; null for an unknown code.
+const FormatInfo* FindFormat(uint32_t format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) return &info;
     }
+    return nullptr;
+}
+
+bool DepthsFit(const FormatInfo& info, uint32_t bitDepth, uint32_t bitDepthReal) {
+    return bitDepth == info.bitDepth && bitDepthReal >= info.minBitDepthReal &&
+           bitDepthReal <= info.maxBitDepthReal;
 }
 }  // namespace
 
 const char16_t* ZImageFormatString(uint32_t format) {
-    switch (format) {
-    case Z_FORMAT_MONO8: return u"Mono8";
-    case Z_FORMAT_MONO16: return u"Mono16";
-    case Z_FORMAT_BGR24: return u"BGR24";
-    case Z_FORMAT_RGB24: return u"RGB24";
-    case Z_FORMAT_BGRA32: return u"BGRA32";
-    default: return u"Unknown format";
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info != nullptr ? info->name : u"Unknown format";
 }
 
 uint32_t ZImageBytesPerPixel(uint32_t format) {
-    switch (format) {
-    case Z_FORMAT_MONO8: return 1;
-    case Z_FORMAT_MONO16: return 2;
-    case Z_FORMAT_BGR24:
-    case Z_FORMAT_RGB24: return 3;
-    case Z_FORMAT_BGRA32: return 4;
-    default: return 0;
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info != nullptr ? info->bytesPerPixel : 0;
 }
 
 ZImage* ZImage::CreateZImage() { return new (std::nothrow) ZImage(); }
@@ -59,8 +69,9 @@
 
 bool ZImage::ReallocateImage(uint32_t width, uint32_t height, uint32_t bitDepth, uint32_t bitDepthReal,
                              uint32_t format) {
-    if (!DepthsFit(format, bitDepth, bitDepthReal)) return false;
-    const uint64_t bytes = uint64_t{width} * height * ZImageBytesPerPixel(format);
+    const FormatInfo* info = FindFormat(format);
+    if (info == nullptr || !DepthsFit(*info, bitDepth, bitDepthReal)) return false;
+    const uint64_t bytes = uint64_t{width} * height * info->bytesPerPixel;
     if (bytes >= kMaxBytes) return false;
     if (bytes > capacity_) {
         // aligned_alloc needs a size that is a multiple of the alignment, so 100 bytes becomes
